The helpers in the negotiation peer tests keep going after they fail. A missing environment variable becomes an empty string, a failed command still hands back whatever it printed, and a response that could not be encoded is dereferenced anyway. Malformed hex from the Python peer can even be read as bytes that were never sent. The real cause then sits among misleading follow-up failures, or is missed. A test should stop at the first helper failure with a message that names the cause, including a readable exit code for commands. Valid peer output must read as it does today.

The peer tests are only as trustworthy as the helpers that carry bytes between our codec, protoc and Python. Four of these helpers, `Env`, `Run`, `FromHex` and `OurResponseBytes`, meet failures they cannot repair. Today most of them record the failure, or miss it, and then return a substitute value that the test body uses as if it were real.

`Env` shows the pattern clearly. When the variable is missing, `EXPECT_NE` marks the test as failed, and the function then returns an empty string. The caller goes on to build a command with a hole in it. The shell or the tool complains about that command, and the one useful message, that the test has to be run through ctest, is followed by others that only repeat the consequence.

`Run` does the same with commands. `EXPECT_EQ(status, 0)` records a failure, but the function still returns the contents of the output file, which may be empty or cut off halfway. Later comparisons then work on that text. The number in the message is also awkward, because `std::system` returns a wait status and not an exit code. On Linux, a command that exits with code 3 is reported as 768.

Two other failures in `Run` are not noticed where they happen. The temporary `std::ofstream` is never checked, so a short write, for example on a full disk, gives the command truncated input. On the reading side, an output file that cannot be opened produces the same empty string as a command that printed nothing. Both deserve an error of their own, because neither says anything about the peer.

`FromHex` is the helper with an actual decoding bug. The loop stops at a newline only when it stands at the start of a pair. For "0aff1\n" the last pair is "1\n", which `std::stoi` reads as 1, so the result is 0x0a, 0xff, 0x01. The last byte was never printed by anybody. Without the newline, the input "0aff1" loses its final digit and gives two bytes. The same mistake on the peer's side therefore has two different outcomes, and neither is reported.

`std::stoi` is also more lenient than a hex reader should be. It skips leading white space, accepts a sign and stops at the first character it cannot use. As a result " a" reads as 0x0a, "0g" reads as 0x00, and "-1" reads as 0xff after the cast to `std::uint8_t`. Only a pair such as "g0", where no number begins at all, throws today.

`OurResponseBytes` is the worst case in terms of language rules. It checks `bytes.ok()` with `EXPECT_TRUE` and dereferences the result on the next line regardless. `Result` keeps its value in a `std::optional`, and its `operator*` does not check it, so an encoder regression leads to undefined behaviour instead of a clean failure. The error text that the encoder supplies is not shown either.

The obvious gtest tool would be an `ASSERT_` macro, but it expands to a plain `return` and cannot be used in functions that return a value. Turning the helpers into void functions with output parameters would ruin the nested calls in the tests, and every caller would then need a check for fatal failures. Throwing `std::runtime_error` fits better. By default gtest catches an exception that leaves a test body, reports its text and fails that test, and `FromHex` can already throw through `std::stoi`. The failure checks in `Env`, `Run` and `OurResponseBytes` therefore become exceptions. They still fail the test, and they also end it.

In `Run` the order of steps matters once it can throw. The input stream is named, closed explicitly and then tested, so that opening, writing and the final flush are all covered by one condition. After the command has ended, the output is read and both temporary files are removed before the status is examined, so a failing command leaves nothing behind. Empty input must stay legal: inserting an empty string does not set an error flag, so calls that pass no input behave as before.

For the exit code I use the macros from `sys/wait.h`, which suits a file that already includes `unistd.h`. A small `DescribeStatus` turns 768 into "exit code 3", names the signal when the shell itself was killed, and otherwise prints the raw number. That last branch also covers the -1 that `std::system` returns when no child process could be created. The message contains the command as well, as the current one does.

For `FromHex` I first take the text before the first newline, or the whole text when there is no newline. That part must have an even length and consist of hex digits only. After this check `std::stoi` sees nothing but two valid digits, so its leniency no longer matters. "0aff1" and "0aff1\n" now fail alike, and "-1" is refused, while "0aff\n" still gives 0x0a and 0xff.

I keep two properties of the hex reader on purpose. Empty input, or a lone newline, still gives an empty result, because an empty message is valid protobuf and it is for the caller to decide whether that is acceptable. Text after the first newline is still ignored. The Python peer probably prints one line of lowercase hex, and such output decodes exactly as it does now.

The new behaviour needs tests of its own, since the ordinary peer tests pass through the helpers only on the good path. One case should pin the valid hex forms next to the malformed ones, with and without the trailing newline. Another should send bytes such as zero, 0xff and a carriage return through `cat` and get them back unchanged. A third should run a command that prints something and then exits with code 3, expect the code in the message, and confirm that both temporary files are gone. The missing variable needs only its exact message.

What remains without a test is the failed write, the unreadable output file and the failed encoding in `OurResponseBytes`. Provoking the first two would mean interfering with the temporary directory, and the third would need a response that is wrong by design, while that function always encodes `Expected()`. All three are short conditions directly in front of a throw, so I accept that. Nothing outside this test file depends on the helpers, because they live in its unnamed namespace.

@@ -1,11 +1,13 @@
 // The negotiation messages against independent implementations of the same
 // .proto: protoc --decode/--encode and python3-protobuf.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,14 @@
 using shunt::ComponentDiffFormat;
 using Bytes = std::vector<std::uint8_t>;
 
-// A missing variable fails the test but does not stop it, so null is turned into an empty string;
-// building a std::string from null is undefined.
+// The helpers below return values, so they cannot use ASSERT_*. They throw instead: gtest reports
+// the text and ends the test there, before it goes on with a value that means nothing.
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
-  EXPECT_NE(value, nullptr) << name << " is not set (run through ctest)";
-  return value == nullptr ? std::string() : std::string(value);
+  if (value == nullptr) {
+    throw std::runtime_error(std::string(name) + " is not set (run through ctest)");
+  }
+  return value;
 }
 
 // The process id keeps test processes running side by side apart. Within one process a stem always
@@ -38,23 +42,42 @@
   return testing::TempDir() + "qw_negotiation_peer_" + std::to_string(::getpid()) + "_" + stem;
 }
 
+// Says how a command ended, from the wait status that std::system returns. Printed as it is, that
+// status misleads: on Linux exit code 1 reads as 256.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  // Among others -1, when no child process could be created.
+  return "wait status " + std::to_string(status);
+}
+
 // Runs a shell command with `input` on its standard input; returns what it
-// printed.
+// printed. Throws when the command fails or a temporary file cannot be used.
 std::string Run(const std::string& command, const std::string& input = "") {
   std::string in_path = TempPath("in"), out_path = TempPath("out");
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the command opens it.
-  std::ofstream(in_path, std::ios::binary) << input;
+  std::ofstream in_file(in_path, std::ios::binary);
+  in_file << input;
+  // Closed before the command opens the file; the check then covers the open, the write and the
+  // last flush.
+  in_file.close();
+  if (!in_file) {
+    std::remove(in_path.c_str());
+    throw std::runtime_error("cannot write " + in_path + " for: " + command);
+  }
   // Input and output go through files, so binary bytes never pass through the command line. The
   // redirections bind to the last command in the string, so callers pass a single one.
   int status = std::system((command + " < " + in_path + " > " + out_path).c_str());
-  EXPECT_EQ(status, 0) << command;
+  std::ifstream out_file(out_path, std::ios::binary);
+  const bool readable = out_file.is_open();
   std::stringstream output;
   // An empty file inserts nothing and sets failbit on `output`, but str() still returns an empty
   // string.
-  output << std::ifstream(out_path, std::ios::binary).rdbuf();
+  output << out_file.rdbuf();
+  // Removed before the checks, so that a failing command leaves no files behind.
   std::remove(in_path.c_str());
   std::remove(out_path.c_str());
+  if (status != 0) throw std::runtime_error(DescribeStatus(status) + " from: " + command);
+  if (!readable) throw std::runtime_error("cannot read " + out_path + " from: " + command);
   return output.str();
 }
 
@@ -67,13 +90,20 @@
   return Bytes(vector.begin(), vector.end());
 }
 
-// Turns "0aff" into {0x0a, 0xff}. A newline at the start of a pair ends the input, a single
-// leftover digit is ignored, and stoi throws on a pair that does not begin with a hex digit. Empty
-// input gives an empty result, which some callers assert against.
+// Turns "0aff" into {0x0a, 0xff}. The first newline ends the input; what stands before it must be
+// whole pairs of hex digits, and anything else throws. Empty input gives an empty result, which
+// some callers assert against.
 Bytes FromHex(const std::string& hex) {
+  // Without a newline find returns npos, and substr takes the whole text.
+  const std::string digits = hex.substr(0, hex.find('\n'));
+  // Checked here because stoi alone also accepts white space, a sign and a half-valid pair.
+  if (digits.size() % 2 != 0 ||
+      digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    throw std::runtime_error("not whole pairs of hex digits: \"" + digits + "\"");
+  }
   Bytes out;
-  for (std::size_t i = 0; i + 1 < hex.size() && hex[i] != '\n'; i += 2) {
-    out.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    out.push_back(static_cast<std::uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
   }
   return out;
 }
@@ -124,7 +154,10 @@
 
 Bytes OurResponseBytes() {
   auto bytes = connection::EncodeNegotiationResponse(Expected());
-  EXPECT_TRUE(bytes.ok());
+  // A failed result holds no value, so it must not reach the dereference below.
+  if (!bytes.ok()) {
+    throw std::runtime_error("cannot encode the response: " + std::string(bytes.message()));
+  }
   return ToBytes(*bytes);
 }
 
@@ -238,4 +271,48 @@
   EXPECT_EQ(seen.message(), "TIMEOUT: x");
 }
 
+// The text of the std::runtime_error that `call` throws; fails the test when it throws none.
+template <typename F>
+std::string ErrorOf(F call) {
+  try {
+    call();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no std::runtime_error was thrown";
+  return "";
+}
+
+TEST(NegotiationPeer, HexIsReadInWholePairsOnly) {
+  EXPECT_EQ(FromHex("0aff"), (Bytes{0x0a, 0xff}));
+  EXPECT_EQ(FromHex("0AFF\n"), (Bytes{0x0a, 0xff}));
+  EXPECT_TRUE(FromHex("").empty());
+  EXPECT_TRUE(FromHex("\n").empty());
+  // A leftover digit with and without the newline, then pairs that stoi alone would accept.
+  for (const char* bad : {"0aff1", "0aff1\n", "0g", " a", "+a", "-1", "0x"}) {
+    EXPECT_THROW(FromHex(bad), std::runtime_error) << bad;
+  }
+}
+
+TEST(NegotiationPeer, RunPassesBytesThroughUnchanged) {
+  // The length is given because the first byte is a zero.
+  const std::string binary("\x00\xff\n\r\x80", 5);
+  EXPECT_EQ(Run("cat", binary), binary);
+  EXPECT_EQ(Run("cat"), "");
+}
+
+TEST(NegotiationPeer, RunStopsAtAFailedCommand) {
+  // The command prints something first, which must not come back as a result.
+  std::string error = ErrorOf([] { Run("sh -c 'echo partial; exit 3'"); });
+  EXPECT_NE(error.find("exit code 3"), std::string::npos) << error;
+  EXPECT_NE(error.find("echo partial"), std::string::npos) << error;
+  EXPECT_FALSE(std::ifstream(TempPath("in")).is_open());
+  EXPECT_FALSE(std::ifstream(TempPath("out")).is_open());
+}
+
+TEST(NegotiationPeer, MissingVariableIsNamed) {
+  EXPECT_EQ(ErrorOf([] { Env("QW_NEGOTIATION_PEER_NEVER_SET"); }),
+            "QW_NEGOTIATION_PEER_NEVER_SET is not set (run through ctest)");
+}
+
 }  // namespace
